The saveSet test only ever saves a parameter set to a path where no file exists yet. Operators also save over an earlier set, and there a stale tail or a lost file would go unnoticed. Please cover saving onto an existing, longer file, both directly and behind a poll. Also check that such a file stays byte for byte as it was when a read goes unanswered.

saveSet points the dialog script at station1.vcmpar inside a new QTemporaryDir, so in all three present rows the save starts with no file at that path. The outcome is judged by parsing that path again: back.ok must be true exactly when no message is expected. That is enough for a first save, but an operator who tunes a drive repeatedly probably picks the same name again. Two faults would then get past this test: a save that leaves part of the longer old text behind the new one, and a save that damages the old file although it reports that nothing was saved.

I give the data table one more column, older, with the bytes the chosen file holds before the save. When it is empty, the path stays as it is today; otherwise setFile writes those bytes and returns the path. A separate test slot would have to repeat the typing, the PollIdle handling and the message check, whereas another column lets the new rows pass through everything the function already verifies.

The content of the old file matters. I use the line "KPX = 1" repeated 500 times, which is 4000 bytes, because a parameter set is well under 1 KiB and KPX is not a parameter name the parser accepts. If any of that text survived a successful save, the parse would be refused and QCOMPARE(back.ok, message.isEmpty()) would fail. A valid older set such as "KPP = 77" would be a worse choice: after a failed read it would still be there and parse correctly, so back.ok would be true and the existing comparison would have to be relaxed. With text that is refused, that comparison stays as it is.

For the failing side I leave "RD 4 1" unanswered, which is the read of TH1 and the last of the 25. By then the other values are already in hand, so this is where a partial save would be most tempting. The expected text is "No answer from station 1 to the read of TH1.", followed by the same "Nothing was saved." line as for KVP. A failed parse alone cannot show that the file was kept, since an emptied file is probably refused as well. So whenever a message is expected, I also read the raw bytes back and compare them with older. In the existing KVP row older is empty, and a missing file reads as empty too, so that row now also states that no text was written.

To take one example, suppose the save wrote its text over the start of the file without cutting off the rest. The present "saved" row passes, because there is no old text to remain. In the new "over a longer file" row, KPX lines would follow the new values, back.ok would be false and the row would fail. The same row behind a poll checks that the deferred route replaces the file just as completely. A target that cannot be written at all is a separate matter with its own message, so I leave it out.

@@ -63,25 +63,39 @@
     }
 
     // What the drive holds to a file, read first as LOAD reads it (also behind a poll); a
-    // failed read saves nothing and names the parameter.
+    // failed read saves nothing and names the parameter. A file already there is replaced
+    // whole, or kept as it was when a read fails.
     void saveSet_data()
     {
         QTest::addColumn<QStringList>("replies"); // "line|reply" instead of the defaults
         QTest::addColumn<bool>("deferred");
         QTest::addColumn<QString>("message");
-        QTest::newRow("saved") << QStringList() << false << "";
-        QTest::newRow("behind a poll") << QStringList() << true << "";
+        QTest::addColumn<QByteArray>("older"); // in the file before the save; empty: no file
+
+        // Longer than any set, and refused by the parser wherever a part of it is left.
+        const QByteArray longer = QByteArray("KPX = 1\n").repeated(500);
+        QTest::newRow("saved") << QStringList() << false << "" << QByteArray();
+        QTest::newRow("behind a poll") << QStringList() << true << "" << QByteArray();
+        QTest::newRow("over a longer file") << QStringList() << false << "" << longer;
+        QTest::newRow("over a longer file, behind a poll")
+            << QStringList() << true << "" << longer;
         QTest::newRow("a read unanswered")
-            << QStringList { "RD 0 2|" } << false << "No answer from station 1 to the read of KVP.";
+            << QStringList { "RD 0 2|" } << false << "No answer from station 1 to the read of KVP."
+            << QByteArray();
+        QTest::newRow("the last read unanswered, a file there")
+            << QStringList { "RD 4 1|" } << false << "No answer from station 1 to the read of TH1."
+            << longer;
     }
     void saveSet()
     {
         QFETCH(QStringList, replies);
         QFETCH(bool, deferred);
         QFETCH(QString, message);
-        FormRig rig(1);
-        QTemporaryDir dir;
-        rig.files.file = dir.filePath(QStringLiteral("station1.vcmpar"));
+        QFETCH(QByteArray, older);
+        FormRig rig(1);
+        QTemporaryDir dir;
+        rig.files.file = older.isEmpty() ? dir.filePath(QStringLiteral("station1.vcmpar"))
+                                         : setFile(dir, older);
         script(rig, replies << "RD 2 0|RD 2 0=2000 ok>"); // changed behind the boxes
         QTest::keyClicks(rig.form.txtKG[0], QStringLiteral("7")); // typed, never written
         rig.form.PollIdle = !deferred;
@@ -94,6 +108,11 @@
                  message + (message.isEmpty() ? "" : "\r\nNothing was saved."));
         const ParameterSetParse back = readParameterSetFile(rig.files.file);
         QCOMPARE(back.ok, message.isEmpty());
+        // After a failed read the file holds its old bytes; a missing file counts as empty.
+        QFile file(rig.files.file);
+        const QByteArray bytes = file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+        if (!message.isEmpty())
+            QCOMPARE(bytes, older);
         // The default replies: KPP "005", VCF2 item 10 "1105"; UP0 as the drive holds it now.
         QVERIFY(!back.ok
                 || (back.set.values[0] == 5 && back.set.values[12] == 1105
